When a field name is misspelled, the report engine's error says only that the document has no such field. The person who wrote the name then has to open the layout file to find the right one. The messages for a failed field text and a failed subreport attachment should also give the names that would have worked. They should say so when no document is loaded, or when the document has no field of that sort. A subreport attached to a field of another kind should be told as that. Adding a group with no document loaded should leave an error too, instead of failing silently.

When setFieldText finds no field, it stores one sentence in m_error with the name it was given, and returns false. setSubreport does the same with its own sentence. Both sentences are correct, but they repeat what the caller already knows, namely the name that was passed. What would help is the set of names the loaded layout does accept, and the engine has that layout in memory at the moment it fails.

The two conditions also merge situations that need different remedies. In setFieldText, f is null both when the name is wrong and when m_layout is empty, because the ternary yields nullptr without a layout. In setSubreport, the test fails for those two reasons and for a third: the field exists, but its kind is not Subreport. A reader who is told there is no such subreport field cannot tell a typing mistake from the name of an ordinary text field.

addGroup has a related gap. With no layout it returns nullptr and leaves m_error as it was, so lastError gives either an empty string or the message of some earlier failure. render already treats the same state properly, with the text "nessun documento caricato". I want addGroup to report that text too, and a single small function, noDocumentText, will supply it to every place that needs it, so the wording cannot drift.

The names come from ReportLayout itself. sections() returns pointers to the sections, and each section has its list of fields, so a file-local helper can walk them and collect the names of one kind. sections() is not const, which is why the helper takes the layout by non-const reference. Both callers are non-const members, so this costs nothing. I expect sections() to include the group headers and footers as well, but that should be checked, because a field that field() finds and sections() omits would be missing from the suggestions.

I filter by kind because an unfiltered list would mislead. For setSubreport, only Subreport fields would be accepted. For setFieldText, I list the Text fields, since those are the ones that show their stored text. The function goes on accepting a field of any kind, exactly as its condition does today, so the list is advice about useful names and not a new restriction. Unnamed fields are skipped, because nobody can address them, and a name that occurs twice, even with different case, is given once.

I considered guessing the single closest name instead. That needs a distance measure and a threshold, and a wrong guess is worse than none. A complete list in layout order is simple and predictable. I also considered cutting it after some number of names, but a cut could hide exactly the name the reader is looking for. The string is built only on failure, and the walk over one report's fields should be cheap.

The existing sentences stay at the front, unchanged, and the new information follows them. Code that looks for the present wording at the start of the message therefore still finds it. An exact comparison of the whole message would notice the difference, so any test that compares lastError in full has to be checked. The return values do not change: setFieldText and setSubreport still return false on these paths, and addGroup still returns nullptr. Callers that ignore the result of setFieldText, as the print window does in places, are unaffected.

Take a layout whose text fields are numeroTavolo, oraComanda and operatore, in that order, and a call that writes to "numeroTavlo". Today lastError is: nessun campo "numeroTavlo" nel documento. With the change it is the same sentence followed by (disponibili: "numeroTavolo", "oraComanda", "operatore"). On an engine with nothing loaded, the same call today gives the bare sentence again, while the new message ends in (nessun documento caricato).

For setSubreport, suppose the layout has one subreport field, "Comanda SubReport", and the caller passes "operatore". Today the message is: nessun campo di sottodocumento "operatore" nel documento. The new one continues with ", quel nome indica un campo di altro tipo" and then (disponibili: "Comanda SubReport"). If the layout has no subreport field at all, the ending is (il documento non ne ha), which tells the reader that no spelling will help and that the wrong report is probably loaded.

A test should build a small layout in code, pass it through setLayout, and pin these endings: a wrong text name, a wrong subreport name, a text field used as a subreport, and a layout without subreport fields. It should also confirm that an unnamed field is absent from the list and that a repeated name appears once. On a fresh engine, addGroup should return nullptr and lastError should then be "nessun documento caricato", the same string that render leaves in that state.

@@ -7,6 +7,43 @@
 #include "ReportRenderer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fault of every operation that needs a layout when none is loaded.
+QString noDocumentText()
+{
+    return u"nessun documento caricato"_s;
+}
+
+// The names of the layout's fields of one kind, section by section. Fields without a name are left
+// out, and a name that occurs again (compared without case) is given once.
+QStringList fieldNames(ReportLayout &layout, ReportField::Kind kind)
+{
+    QStringList names;
+    const QList<ReportSection *> sections = layout.sections();
+    for (const ReportSection *section : sections) {
+        for (const ReportField &f : section->fields) {
+            if (f.kind == kind && !f.name.isEmpty() && !names.contains(f.name, Qt::CaseInsensitive))
+                names.append(f.name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about a field that was not found: the names of that kind the layout does
+// have, or why there are none.
+QString availableFields(std::optional<ReportLayout> &layout, ReportField::Kind kind)
+{
+    if (!layout)
+        return u" ("_s + noDocumentText() + u")"_s;
+    const QStringList names = fieldNames(*layout, kind);
+    if (names.isEmpty())
+        return u" (il documento non ne ha)"_s;
+    return u" (disponibili: \""_s + names.join(u"\", \""_s) + u"\")"_s;
+}
+
+} // namespace
 
 // Also drops the subreport links and the bound data, so an engine reused for another report starts
 // with neither.
@@ -47,7 +84,9 @@
 {
     ReportField *f = m_layout ? m_layout->field(name) : nullptr;
     if (!f) {
-        m_error = u"nessun campo \""_s + name + u"\" nel documento"_s;
+        // Only Text fields are suggested: they are the ones that show their stored text.
+        m_error = u"nessun campo \""_s + name + u"\" nel documento"_s
+                + availableFields(m_layout, ReportField::Kind::Text);
         return false;
     }
     // The stored text is what cReportData::limitaTesto returns for the given text and the field
@@ -61,6 +100,10 @@
     const ReportField *f = m_layout ? m_layout->field(fieldName) : nullptr;
     if (!f || f->kind != ReportField::Kind::Subreport) {
         m_error = u"nessun campo di sottodocumento \""_s + fieldName + u"\" nel documento"_s;
+        // The name is right but the field cannot show a subreport: not a spelling mistake.
+        if (f)
+            m_error += u", quel nome indica un campo di altro tipo"_s;
+        m_error += availableFields(m_layout, ReportField::Kind::Subreport);
         return false;
     }
     // Keyed by the layout field's own name in lower case. Attaching again to the same field
@@ -71,8 +114,10 @@
 
 ReportGroup *ReportEngine::addGroup(const QString &name, const QString &expression, int sort)
 {
-    if (!m_layout)
+    if (!m_layout) {
+        m_error = noDocumentText();
         return nullptr;
+    }
     ReportGroup g;
     g.name = name;
     g.expression = expression;
@@ -86,7 +131,7 @@
 std::optional<RenderedDocument> ReportEngine::render(const PaperSize &paper)
 {
     if (!m_layout) {
-        m_error = u"nessun documento caricato"_s;
+        m_error = noDocumentText();
         return std::nullopt;
     }
     // Set for the whole layout pass, so isBusy reports true while the renderer runs.
